Textures laid by object or world lengths are projected only from above. `iTexture.y` chooses x and z in either space, so on a vertical wall the height never enters the coordinates and the picture smears into vertical streaks. Let an instance ask for the same two projections with its sides textured too: `iTexture.y` 3 for object space and 4 for world space. Walls should tile by height at the same tiling lengths, floors should match today's from-above result, slopes should blend smoothly, and opposite walls should not mirror each other. Values 0, 1 and 2 must keep their present results.

The vertex stage chooses texture coordinates from `iTexture.y`. Above 1.5 it takes `world.xz / tiling`, above 0.5 it takes the object's x and z multiplied by the lengths of the model's first and third columns, and otherwise it takes `aUv` times the tiling. Both length-based choices look straight down, and neither reads y. That suits ground and flat tops, but it fails on a face that stands upright.

A wall shows the failure in numbers. Take a wall facing +x at x = 4 with both tiling lengths at 2, and compare the points (4, 0.5, 1) and (4, 2.5, 1). With `iTexture.y` at 2, both points get the coordinates (2, 0.5), although they are two units apart in height. A whole vertical line of the wall therefore reads one texel, which appears as streaks. The mesh's own uv avoids this, but it gives up tiling by length, which is the reason for choosing a projection at all.

I want two further values of `iTexture.y`: 3 for object space and 4 for world space, each projected along three axes. They extend the numbering that the shader already reads, so no new attribute or uniform is needed. Today both values fall into the `> 1.5` branch and behave as 2. The code that fills the instance data probably sends only 0, 1 and 2, but that has to be checked before anyone relies on the new values.

A uniform switch would be the other obvious route. I prefer the instance attribute because tiling and layer already arrive per instance in `iTexture`, so objects with different projections can stay in one draw. A uniform would also do nothing until some other code set it, and it would split a choice that currently sits in one vector.

The final coordinates cannot be chosen in the vertex stage. If each vertex picked the axis nearest its normal, a triangle on a curved surface could have one corner projected from above and another from the side. Interpolating between those unrelated coordinates would tear the picture. So the vertex stage passes on the position in lengths as `vSolid`, a matching normal as `vSolidNormal`, and the settings as the flat `vProjection`. The fragment stage then does the projecting.

`AxisWeights` decides how much each view counts. It subtracts 0.2 from the absolute parts of the unit normal, clamps at zero and divides by the sum. A box face gives weight 1 to one axis and 0 to the others, so it needs a single tap. A slope with normal (0.6, 0.8, 0) gives 0.4 and 0.6, so the two views blend. The largest part of a unit normal is at least about 0.577, which means the divisor cannot reach zero.

With the value 4, the wall from before has the weights (1, 0, 0). Its level coordinate is z, turned to -z because the face looks towards +x, and its second coordinate is the height. The point (4, 0.5, 1) gets (-0.5, 0.25) and the point (4, 2.5, 1) gets (-0.5, 1.25). One full repeat now lies between them, as a tiling length of 2 promises.

Floors have to agree with the existing projection, otherwise a tile pattern would jump when someone switches an object from 2 to 4. The view along y therefore uses x and z in the same order, divided by the same lengths. A floor point at (3, 0, 1) gets (1.5, 0.5) under both values. I leave undersides unturned as well, so that they too match what the from-above projection gives.

Opposite walls need a sign. Without one, a picture that reads correctly on the +z side would be mirrored on the -z side, because the viewer's right-hand direction reverses there. `SolidTexture` negates the level coordinate according to the sign of the normal. The height is never negated, so v grows upwards on walls. Whether a directional image then stands upright depends on how its rows are uploaded, which still has to be checked; for a pattern such as brick it hardly matters.

In object space the existing code adds 0.5 after dividing, which centres the picture on the object's origin. I carry that offset in `vProjection.z`, so value 3 is centred on the sides as well as on top. Take a unit cube scaled by (4, 2, 4) with tiling 1, and the point (0.25, 0.5, 0.5) on its +z face. Value 1 gives (1.5, 2.5) at any height there. Value 3 gives (1.5, 1.5) at the top edge and (1.5, -0.5) at the bottom edge. Coordinates outside 0 to 1 already occur with the present projections, so repeat wrapping is probably in place.

Non-uniform scale affects the object-space normal. Since the position is multiplied by the scale, the normal of the scaled shape is the original normal divided by it. I divide `aNormal` by the column lengths, held at 1e-4 or more so that a flattened object does not divide by zero. World space uses `vNormal`, so that the texture's idea of a face follows the normal handed to the fragment stage. In object space a skinned mesh uses `aPosition` and `aNormal` as they come from the mesh, so the picture stays fixed to its surface as it moves.

The taps sit behind branches on the weights, and neighbouring pixels may disagree about those branches. Implicit derivatives are undefined there, which could select a wrong mip level and leave seams where an axis begins to count. I take `dFdx` and `dFdy` of `vSolid` before the weight branches and pass them to `textureGrad`. They are turned by the same sign and divided by the same tiling as the coordinates. The outer choice rests on the flat `vProjection.w`, which is constant across a triangle.

For the old values the arithmetic stays the same. `solid.xz / tiling` is the former expression in either space, and the offset is 0.5 for the object and zero for the world. The fragment stage still samples with `vUv` when `vProjection.w` is 0. The cost for existing meshes is a little vertex work and three more interpolants. `GlRenderBackend.cpp` also links this vertex source with the depth-only fragment source. Vertex outputs that the next stage does not declare are legal, so that program should link as before.

A test should first link both programs, because the three new outputs and inputs must match in type and in their flat qualifier. It should then draw a box with a striped texture under 3 and 4, and check that the stripes repeat with height and that opposite walls read the same way round. The top face should match the same box under 1 and 2. A sphere makes a good check for the blend, and a non-uniformly scaled box checks that the tile size holds on its sides.

@@ -2,7 +2,8 @@
  * Holds the GLSL text for drawing meshes and for their depth-only shadow pass, and hands it out as
  * static strings. The vertex stage serves both passes, placing instanced and skinned vertices and
  * preparing shadow, gradient and texture coordinates. The fragment stage works out light and fog
- * from them. Attribute locations and uniform names here must agree with the code that feeds them.
+ * from them, and the texture of instances that are projected from their sides as well as from above.
+ * Attribute locations and uniform names here must agree with the code that feeds them.
  */
 #include "platform/render/GlMeshShader.h"
 
@@ -12,8 +13,14 @@
 // Bone palettes lie end to end, four texels a matrix: with 20 bones, bone 5 of instance 3 starts
 // at texel (3 * 20 + 5) * 4 = 260. The gradient fades upwards between the heights iShade.x and
 // iShade.y: from 0 to 2 with alpha 0.8, a vertex at 0.5 gets 0.75 * 0.8 = 0.6. iTexture.y picks
-// the coordinates: the mesh's own uv times the tiling, the object's x and z scaled by the model,
-// or world x and z; for the last two the tiling is a length, kept above zero because it divides.
+// the coordinates:
+//   0  the mesh's own uv times the tiling
+//   1  the object's x and z scaled by the model, centred on its origin
+//   2  world x and z
+//   3  as 1, but projected along all three axes, so that walls are textured by their height
+//   4  as 2, but projected along all three axes
+// From 1 on the tiling is a length, kept above zero because it divides. For 3 and 4 the fragment
+// stage chooses the axes, because one triangle may need more than one of them.
 const char* const Vertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,6 +46,9 @@
 out float vGradient;
 flat out vec3 vGradientColor;
 flat out vec2 vShade;
+out vec3 vSolid;
+out vec3 vSolidNormal;
+flat out vec4 vProjection;
 mat4 Bone(int bone) {
   int texel = (gl_InstanceID * uBoneCount + bone) * 4;
   return mat4(texelFetch(uBones, texel), texelFetch(uBones, texel + 1), texelFetch(uBones, texel + 2),
@@ -60,11 +70,20 @@
   vGradient = (1.0 - up) * iGradient.a;
   vGradientColor = iGradient.rgb;
   vShade = iShade.zw;
+  bool sides = iTexture.y > 2.5;
+  bool inWorld = iTexture.y > 3.5 || (iTexture.y > 1.5 && !sides);
+  bool inObject = iTexture.y > 0.5 && !inWorld;
+  vec3 scale = vec3(length(iModel[0].xyz), length(iModel[1].xyz), length(iModel[2].xyz));
+  vec3 solid = inWorld ? world.xyz : aPosition * scale;
+  float centre = inObject ? 0.5 : 0.0;
   vec2 tiling = max(abs(iTexture.zw), vec2(1e-4));
   vec2 uv = aUv * iTexture.zw;
-  if (iTexture.y > 1.5) uv = world.xz / tiling;
-  else if (iTexture.y > 0.5) uv = vec2(aPosition.x * length(iModel[0].xyz), aPosition.z * length(iModel[2].xyz)) / tiling + 0.5;
+  if (inWorld || inObject) uv = solid.xz / tiling + centre;
   vUv = vec3(uv, iTexture.x);
+  vSolid = solid;
+  // Scaling a shape divides its normals by the scale, so slopes of stretched objects stay right.
+  vSolidNormal = inWorld ? vNormal : aNormal / max(scale, vec3(1e-4));
+  vProjection = vec4(tiling, centre, sides ? 1.0 : 0.0);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -84,6 +103,9 @@
 in float vGradient;
 flat in vec3 vGradientColor;
 flat in vec2 vShade;  // rim, shading model (0 unlit, 1 lit, 2 toon)
+in vec3 vSolid;  // position in lengths, in the space the texture is laid in
+in vec3 vSolidNormal;
+flat in vec4 vProjection;  // two tiling lengths, offset, 1 to project along all three axes
 uniform int uLit;
 uniform vec3 uLightDirection;
 uniform vec3 uLightRadiance;
@@ -110,6 +132,39 @@
   vec3 s1 = sqrt(c), s2 = sqrt(s1), s3 = sqrt(s2);
   return clamp(0.585122381 * s1 + 0.783140355 * s2 - 0.368262736 * s3, 0.0, 1.0);
 }
+// How much the views along x, y and z count for a face with this unit normal; they sum to 1.
+// Parts of the normal up to 0.2 count nothing, so an upright wall or a level floor needs one tap
+// and only slopes blend: (0.6, 0.8, 0) gives 0.4 and 0.6. The largest part of a unit normal is
+// at least 0.57, so the sum that divides stays above zero.
+vec3 AxisWeights(vec3 n) {
+  vec3 weight = max(abs(n) - 0.2, 0.0);
+  return weight / (weight.x + weight.y + weight.z);
+}
+// One tap of the instance's texture layer at a place given in lengths. It is called behind
+// branches, where derivatives are undefined, so the caller hands in the change per pixel.
+vec3 TapAt(vec2 place, vec2 dx, vec2 dy) {
+  vec2 uv = place / vProjection.xy + vProjection.z;
+  return textureGrad(uTextures, vec3(uv, vUv.z), dx / vProjection.xy, dy / vProjection.xy).rgb;
+}
+// The texture projected along all three axes: floors by x and z, just as from above, and walls
+// by their level axis and height. The turn keeps opposite walls from mirroring each other.
+vec3 SolidTexture() {
+  vec3 n = normalize(vSolidNormal);
+  vec3 weight = AxisWeights(n);
+  vec3 dx = dFdx(vSolid);
+  vec3 dy = dFdy(vSolid);
+  vec3 sum = vec3(0.0);
+  if (weight.x > 0.0) {
+    vec2 turn = vec2(n.x > 0.0 ? -1.0 : 1.0, 1.0);
+    sum += weight.x * TapAt(vSolid.zy * turn, dx.zy * turn, dy.zy * turn);
+  }
+  if (weight.y > 0.0) sum += weight.y * TapAt(vSolid.xz, dx.xz, dy.xz);
+  if (weight.z > 0.0) {
+    vec2 turn = vec2(n.z > 0.0 ? 1.0 : -1.0, 1.0);
+    sum += weight.z * TapAt(vSolid.xy * turn, dx.xy * turn, dy.xy * turn);
+  }
+  return sum;
+}
 // Four filtered taps of the map around the point: a soft edge some texels wide.
 float Sunlit() {
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -122,7 +177,10 @@
 void main() {
   vec3 color = ToLinear(vColor.rgb);
   if (vGradient > 0.0) color = mix(color, ToLinear(vGradientColor), vGradient);
-  if (vUv.z >= 0.0) color *= texture(uTextures, vUv).rgb;
+  if (vUv.z >= 0.0) {
+    if (vProjection.w > 0.5) color *= SolidTexture();
+    else color *= texture(uTextures, vUv).rgb;
+  }
   int model = uLit == 1 ? int(vShade.y + 0.5) : 0;
   if (model != 0) {
     vec3 n = normalize(vNormal);
